The tests for the worker's output reader cut the downloader's output at a few hand-picked places, mostly between whole lines. A pipe can end a piece anywhere: inside the progress prefix, between a carriage return and its newline, or right at the length limit of a line. Please extend the tests so that they show the same progress lines coming out for many more such cuts, including the cuts around the limit. They should also pin down when a second progress line is dropped and when it gets through, depending on where the piece ends.

The reader turns a byte stream into lines, and the stream's pieces have no relation to those lines. The present checks mostly use friendly pieces. In the first test each piece is a whole line with its newline. The carriage return check feeds "DB_PROGRESS 1 2 3\r\n" as one piece, and the check for a line of exactly maxKeptLineBytes feeds that line and its newline together. These are sound checks, but they say little about a line whose parts arrive separately.

The weak spot matters most at the limit. OutputLines keeps only the first maxKeptLineBytes bytes of a line, which is 4096. A plausible mistake there is to treat a full buffer as a finished line and start afresh. Suppose 4096 'x' bytes arrive as one piece and "DB_PROGRESS 1 2 3\n" arrives as the next. With that mistake, the second piece would be taken for a progress line, although it is only the tail of a long line. The check for the exact-length line cannot notice this, because nothing is cut at the limit there.

I want to keep the existing checks and put systematic cuts beside them. Two small helpers are enough. inPiecesOf splits an output into pieces of one size, and expectAtEachCut splits an output in two at each position in a given range and compares the result with one expected list. Both are used with takenAfterEachPiece, so the checks keep the worker loop's rhythm of taking from the queue after each piece. Random cuts would be an alternative, but a failure would then be harder to repeat. Fixed ranges are short enough to run completely, and SCOPED_TRACE names the cut or the piece size when a check fails.

The queue has room for one line, so the pieces do affect the result in one respect: when a single piece finishes two progress lines, the second is dropped. The expectations have to allow for that. For the even pieces I stop at the length of the first expected line, "DB_PROGRESS 1024 45677 NA\n", which is 26 bytes. A piece of that size cannot contain the newlines of both progress lines, so both must come out at every size from 1 to 26. Size 1 is the harshest case, since the prefix then arrives one byte at a time.

For cuts in two, I use "DB_PROGRESS 1 2 3\r\nDB_PROGRESS 4 5 6". The second line has no newline, so it becomes a line only when the output ends, and by then the first has been taken. Both lines are therefore expected at each cut from 1 to 35, including the one after 18 bytes, which separates '\r' from '\n'. Without the end of output, the same cuts must give the first line alone. That also shows that an unfinished line stays unfinished when it follows a complete one.

The dropping rule deserves its own statement in terms of cuts. Take "DB_PROGRESS 1 9 NA\n" followed by "DB_PROGRESS 2 9 NA\n", 19 bytes each. A cut after 10 bytes leaves both newlines in the second piece, so only the first line is taken. A cut after 25 bytes lets the loop take the first line before the second is finished, so both are taken, even though the second line began while the first was still waiting. What counts is the state of the slot when a line ends, and the boundary lies exactly at first.size().

Around the limit I try the cuts from maxKeptLineBytes - 2 to maxKeptLineBytes + 2 on three lengths. A line that fills the limit together with its newline is kept whole. A line one byte longer loses its newline, as the present check already expects for an uncut piece. A line two bytes longer loses a space and the newline, and the kept part is the same. Each is followed by "DB_PROGRESS 4 5 6" without a newline, which shows that the next line starts clean and avoids a full slot.

The fourth case at the limit is the long line of 'x' described above, and it expects no lines at all. The cut after exactly 4096 bytes puts the text that looks like progress at the very start of a piece, which is where a wrongly reset buffer would give itself away.

I leave out cuts that would create an empty piece, since feeding no bytes is a separate question from where a line is cut. Nothing outside the tests has to change. The expectations follow from what OutputLines and ProgressQueue promise in their comments: each line keeps its newline, an offered line is dropped when another waits, and the end of the output offers the last piece.

@@ -27,11 +27,40 @@
 
 using Lines = std::vector<std::string>;
 
+// output in pieces of size bytes, the last one possibly shorter.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& output) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    pieces.push_back(output.substr(at, size));
+  }
+  return pieces;
+}
+
+// Expects the same lines from output cut in two after from bytes, after to bytes, and at each
+// place between.
+void expectAtEachCut(const std::string& output, std::size_t from, std::size_t to,
+                     const Lines& expected, bool ended = true) {
+  for (std::size_t cut = from; cut <= to; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(takenAfterEachPiece({output.substr(0, cut), output.substr(cut)}, ended), expected);
+  }
+}
+
 TEST(WorkerOutputTest, ProgressLinesArePassedOnWithTheirNewline) {
   EXPECT_EQ(takenAfterEachPiece({"[download] Destination: video.mp4\n",
                                  "DB_PROGRESS 1024 45677 NA\n", "  DB_PROGRESS 1 2 3\n",
                                  "DB_PROGRESS 45677 45677 NA\n", "\n", "DB_PROGRESS\t1 2 3\n"}),
             (Lines{"DB_PROGRESS 1024 45677 NA\n", "DB_PROGRESS 45677 45677 NA\n"}));
+
+  const std::string output =
+      "[download] Destination: video.mp4\nDB_PROGRESS 1024 45677 NA\n  DB_PROGRESS 1 2 3\n"
+      "DB_PROGRESS 45677 45677 NA\n\nDB_PROGRESS\t1 2 3\n";
+  const Lines expected{"DB_PROGRESS 1024 45677 NA\n", "DB_PROGRESS 45677 45677 NA\n"};
+  // A piece no longer than a progress line ends one of them at most, so none is dropped.
+  for (std::size_t size = 1; size <= expected.front().size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(takenAfterEachPiece(inPiecesOf(size, output)), expected);
+  }
 }
 
 TEST(WorkerOutputTest, LinesAreJoinedAcrossPiecesAndTheLastNeedsNoNewline) {
@@ -40,6 +69,12 @@
   // Until the output ends, an unfinished line is not a line.
   EXPECT_EQ(takenAfterEachPiece({"DB_PROGRESS 4 5 6"}, false), Lines{});
   EXPECT_EQ(takenAfterEachPiece({"DB_PROGRESS 1 2 3\r\n", "x"}), Lines{"DB_PROGRESS 1 2 3\r\n"});
+
+  // All of that holds wherever the output is cut, also between \r and \n.
+  const std::string output = "DB_PROGRESS 1 2 3\r\nDB_PROGRESS 4 5 6";
+  expectAtEachCut(output, 1, output.size() - 1,
+                  Lines{"DB_PROGRESS 1 2 3\r\n", "DB_PROGRESS 4 5 6"});
+  expectAtEachCut(output, 1, output.size() - 1, Lines{"DB_PROGRESS 1 2 3\r\n"}, false);
 }
 
 TEST(WorkerOutputTest, AWaitingLineKeepsItsPlaceAndNewerOnesAreDropped) {
@@ -49,6 +84,14 @@
   // Other lines between them neither fill the slot nor free it.
   EXPECT_EQ(takenAfterEachPiece({"[info] x\nDB_PROGRESS 1 9 NA\n[info] y\nDB_PROGRESS 2 9 NA\n"}),
             Lines{"DB_PROGRESS 1 9 NA\n"});
+
+  // What counts is whether the slot is free when a line ends, not when it starts: the second
+  // line is dropped only when one piece ends both.
+  const std::string first = "DB_PROGRESS 1 9 NA\n";
+  const std::string second = "DB_PROGRESS 2 9 NA\n";
+  const std::string both = first + second;
+  expectAtEachCut(both, 1, first.size() - 1, Lines{first});
+  expectAtEachCut(both, first.size(), both.size() - 1, Lines{first, second});
 
   ProgressQueue queue;
   std::string line = "left alone";
@@ -77,6 +120,17 @@
   // A line of exactly maxKeptLineBytes with its newline loses the newline only.
   const std::string exact = start + std::string(maxKeptLineBytes - start.size(), ' ');
   EXPECT_EQ(takenAfterEachPiece({exact + "\n"}), Lines{exact});
+
+  // The limit is the same wherever a piece ends near it, and the next line starts clean.
+  const std::size_t from = maxKeptLineBytes - 2;
+  const std::size_t to = maxKeptLineBytes + 2;
+  const std::string next = "DB_PROGRESS 4 5 6";
+  const std::string fits = exact.substr(0, maxKeptLineBytes - 1) + "\n";
+  expectAtEachCut(fits + next, from, to, Lines{fits, next});
+  expectAtEachCut(exact + "\n" + next, from, to, Lines{exact, next});
+  expectAtEachCut(exact + " \n" + next, from, to, Lines{exact, next});
+  // The tail of a long line is no line of its own, even when a piece starts with it.
+  expectAtEachCut(std::string(maxKeptLineBytes, 'x') + "DB_PROGRESS 1 2 3\n", from, to, Lines{});
 }
 
 }  // namespace
